Make the errors from ThemeList::Read describe the actual fault. Today a palette colour given as a number, a "palette" that is an array and a "themes" member that is an object are all reported as absent, and a member of the wrong type or an unreadable colour is reported without its value. Whoever maintains the theme list then looks for the wrong mistake. The message should say what was expected and what was found. Numbers such as 1.9 or true for themeIndex or levelRequestUnlockTheme, now silently converted, should be refused; 10.0 must still read as 10.

Read promises a usable list or a message that leads to the fault. The first half mostly holds, but the second half is weak, because several checks fold two different faults into one text. ReadColor tests `it == palette.end() || !it->is_string()` and answers "is missing" in both cases. The root check does the same with "no \"themes\" list", and a palette that is not an object leaves the pointer null, which ends in "no palette".

The cost falls on the person correcting the JSON. Suppose the second theme has "panel": 3 in its palette. The present message is: theme 1: palette colour "panel" is missing. That person opens the file, sees a "panel" member, and has to guess that its type is the trouble. With the two cases separated, the message becomes: theme 1: palette colour "panel" is not text, found 3. That one needs no guessing.

Other messages are true but thin. A colour that Color::FromHex refuses is reported as not #RRGGBB or #RRGGBBAA without the text that was refused, and a failed ReadMember says only "has the wrong type", with neither the wanted type nor the value. The negative requirement check does not even name the member it is about. In each of these places the offending value is already at hand, so reporting it costs very little.

ReadMember also has a gap in what it detects. It relies on the JSON library throwing when a value cannot be converted, but get<int> is lenient: it accepts any number and also a boolean. A themeIndex of 1.9 in the second theme becomes 1, which equals its position, so the theme passes. A levelRequestUnlockTheme of 12.5 becomes 12 without a word. A value outside the range of int is narrowed to some other number. Here the error handling reports nothing, although the input is plainly wrong.

I therefore want the type decided before the conversion instead of by an exception. Three small Convert overloads, for std::string, bool and int, cover the types that Read asks ReadMember for. Each returns null after storing the value, or a phrase for what it expected. ReadMember stays a template with the same signature, so the chain of calls in Read does not need to be touched. Once is_string or is_boolean has succeeded, the matching get has no type error left to throw, so the try block has no further purpose.

For int, the obvious test would be is_number_integer, but that refuses 10.0, which reads as 10 today and is an honest whole number. A tool that writes its numbers as floating point could well produce it. So the overload takes any JSON number as a double, and refuses it if it differs from its std::trunc or lies outside the limits of int. A double represents every 32-bit int exactly, so values in range lose nothing, and a huge integer that gets rounded still lands outside the range.

With that rule, the second theme with themeIndex 1.9 is no longer accepted. Read fails with: theme 1: "themeIndex" has the wrong type: expected a whole number in the range of int, found 1.9. The value true gives the same text ending in "found true", because is_number is false for a boolean. A themeIndex of 1 or 1.0 still converts to 1. This is the one place where input that passes today starts to fail, and it is deliberate, since a truncated unlock requirement is probably never what the author meant.

The found part should look the same everywhere, so one helper, Found, builds it. For an array or an object it only names the kind, because printing a whole nested structure would bury the message. For anything else it uses SafeJson::Dump, which keeps the quotes around text, so "3" and 3 stay distinguishable. It also escapes line breaks, which keeps the message on one line. Dump is documented as not throwing, which suits a function that reports failure through a bool.

Long text needs a limit, since a wrong value could be a whole paragraph. I cut the dumped form at 40 bytes and append three dots. A plain cut could split a multi-byte character, and theme names in several languages make such characters likely, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The message then remains valid UTF-8 for whatever log or assertion prints it.

In the root check I split the condition into three questions: is the root an object, does it have "themes", and is that an array. Asking them in this order also removes the need for the end iterator to stand in when the root is something else. The texts for the two new cases still begin with no "themes" list and then give the reason. For {"themes":{}} the message becomes: no "themes" list: "themes" is not an array, found an object. An absent member keeps the short text, as there is nothing to show.

The palette follows the same pattern. Instead of a pointer that is null for two reasons, Read can keep the iterator from t.find and ask about absence and kind separately. This has to come after the ReadMember chain and be guarded by ok, so that a fault in an ordinary member is still reported ahead of the palette, as it is now. The first check sets ok to false when the member is absent, so neither the second check nor the ReadColor calls dereference the end iterator.

I considered collecting every fault in the list rather than stopping at the first. That would save a few rounds of correction, but it changes what error means for callers, which receive a single string: ProgressionScene passes one in, and the tests stream it into an assertion. One precise fault fits that contract. I also leave the "theme N: " prefix and the familiar wordings at the start of each message, in case a test searches for part of them.

The callers need no change. The signature of Read is the same, a failure still returns false, and the per-theme failure paths still clear out.themes. Tests that expect refusal for an empty list, for text that is not JSON, for "names" as an array and for a number as the Spanish name keep their result. Only the last two get longer messages, ending in "found an array" and "found 3". What I still have to check is that the shipped themes.json has no fractional numbers, which is very probably so.

New tests should pin down the distinctions rather than whole sentences. A colour given as 3 should produce an error containing "is not text" and "found 3", while an absent colour still produces "is missing". A themeIndex of 1.9 or true in the second theme should be refused, and 1.0 accepted. A requirement of -5 should appear as a value in the message. A long non-ASCII string as a colour would cover the cut, by checking that the message ends in three dots and is still valid UTF-8.

@@ -7,33 +7,85 @@
  */
 #include "progression/ThemeList.h"
 
+#include <cmath>
+#include <limits>
+
 #include "data/SafeJson.h"
 
 namespace {
 
 using Json = SafeJson::Json;
+
+// The end of a message about a value that is present but unusable: ", found " and the value as
+// JSON text. An array or an object is only named, and long text is cut, so the message stays on
+// one short line.
+std::string Found(const Json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found an array";
+    constexpr size_t MAX_SHOWN = 40;
+    std::string shown = SafeJson::Dump(value);
+    if (shown.size() > MAX_SHOWN) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of one.
+        size_t cut = MAX_SHOWN;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return ", found " + shown;
+}
 
 // On failure out keeps its old value and error says which colour is at fault.
 bool ReadColor(const Json& palette, const char* name, engine::Color& out, std::string& error) {
     auto it = palette.find(name);
-    if (it == palette.end() || !it->is_string()) {
+    if (it == palette.end()) {
         error = std::string("palette colour \"") + name + "\" is missing";
+        return false;
+    }
+    if (!it->is_string()) {
+        error = std::string("palette colour \"") + name + "\" is not text" + Found(*it);
         return false;
     }
     // The result is empty for text that is not a colour, so it has to be tested before it is
     // dereferenced.
     auto color = engine::Color::FromHex(it->get<std::string>());
     if (!color) {
-        error = std::string("palette colour \"") + name + "\" is not #RRGGBB or #RRGGBBAA";
+        error = std::string("palette colour \"") + name + "\" is not #RRGGBB or #RRGGBBAA" + Found(*it);
         return false;
     }
     out = *color;
     return true;
 }
 
-// Reads a required member of type T. The JSON library throws when the value cannot be converted;
-// the exception is caught here and becomes a false result with a message, so Read can treat it
-// like a missing member.
+// The Convert overloads store value in out and return null, or leave out alone and return what
+// they expected instead. They test the type first, so the JSON library has no reason to throw.
+const char* Convert(const Json& value, std::string& out) {
+    if (!value.is_string()) return "text";
+    out = value.get<std::string>();
+    return nullptr;
+}
+
+const char* Convert(const Json& value, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return nullptr;
+}
+
+// get<int> would turn 1.9 and true into 1 and narrow a number that is too large, so the value is
+// checked as a double, which holds every int exactly. 10.0 is a whole number and passes.
+const char* Convert(const Json& value, int& out) {
+    constexpr const char* EXPECTED = "a whole number in the range of int";
+    if (!value.is_number()) return EXPECTED;
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return EXPECTED;
+    out = static_cast<int>(number);
+    return nullptr;
+}
+
+// Reads a required member of type T, one of the types Convert knows. On failure error says whether
+// the member is absent or, if it is there, what was expected and what was found.
 template <class T>
 bool ReadMember(const Json& object, const char* name, T& out, std::string& error) {
     auto it = object.find(name);
@@ -41,10 +93,8 @@
         error = std::string("\"") + name + "\" is missing";
         return false;
     }
-    try {
-        out = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        error = std::string("\"") + name + "\" has the wrong type";
+    if (const char* expected = Convert(*it, out)) {
+        error = std::string("\"") + name + "\" has the wrong type: expected " + expected + Found(*it);
         return false;
     }
     return true;
@@ -58,7 +108,7 @@
     auto names = theme.find("names");
     if (names == theme.end()) return true;
     if (!names->is_object()) {
-        error = "\"names\" is not an object of names by language";
+        error = "\"names\" is not an object of names by language" + Found(*names);
         return false;
     }
     // Only the known codes are looked up: a language left out is accepted, an unknown code is
@@ -67,7 +117,7 @@
         auto it = names->find(ThemeList::LANGUAGE_CODES[i]);
         if (it == names->end()) continue;
         if (!it->is_string()) {
-            error = std::string("the name in \"") + ThemeList::LANGUAGE_CODES[i] + "\" is not text";
+            error = std::string("the name in \"") + ThemeList::LANGUAGE_CODES[i] + "\" is not text" + Found(*it);
             return false;
         }
         entry.names[i] = it->get<std::string>();
@@ -90,11 +140,17 @@
     out.themes.clear();
     Json root;
     if (!SafeJson::Parse(text, root, error)) return false;
-    // When the root is not an object, root.end() is only a placeholder; the test below checks the
-    // root first and so does not dereference it.
-    auto list = root.is_object() ? root.find("themes") : root.end();
-    if (!root.is_object() || list == root.end() || !list->is_array()) {
+    if (!root.is_object()) {
+        error = "no \"themes\" list: the root is not an object" + Found(root);
+        return false;
+    }
+    auto list = root.find("themes");
+    if (list == root.end()) {
         error = "no \"themes\" list";
+        return false;
+    }
+    if (!list->is_array()) {
+        error = "no \"themes\" list: \"themes\" is not an array" + Found(*list);
         return false;
     }
     for (size_t i = 0; i < list->size(); ++i) {
@@ -103,25 +159,26 @@
         std::string why;
         const std::string where = "theme " + std::to_string(i) + ": ";
         if (!t.is_object()) {
-            error = where + "not an object";
+            error = where + "not an object" + Found(t);
             out.themes.clear();
             return false;
         }
-        // Points into the parsed document, which outlives the loop. A palette that is not an
-        // object stays null and is reported as missing.
-        const Json* palette = nullptr;
-        if (auto p = t.find("palette"); p != t.end() && p->is_object()) palette = &*p;
         // The chain stops at the first failure, so why describes that member and is not
         // overwritten by a later one.
         bool ok = ReadMember(t, "name", entry.data.name, why) && ReadMember(t, "themeIndex", entry.data.themeIndex, why) &&
                   ReadMember(t, "levelRequestUnlockTheme", entry.data.levelRequestUnlockTheme, why) &&
                   ReadMember(t, "themeComingSoon", entry.data.themeComingSoon, why) &&
                   ReadMember(t, "thumbnail", entry.data.theme, why) && ReadMember(t, "background", entry.background, why);
-        if (ok && !palette) {
+        auto palette = t.find("palette");
+        if (ok && palette == t.end()) {
             why = "no palette";
             ok = false;
         }
-        // Testing ok first is what protects the dereference of palette, which may be null here.
+        if (ok && !palette->is_object()) {
+            why = "no palette: \"palette\" is not an object" + Found(*palette);
+            ok = false;
+        }
+        // Testing ok first is what protects the dereference of palette, which may be t.end() here.
         ok = ok && ReadColor(*palette, "colorButton", entry.palette.colorButton, why) &&
              ReadColor(*palette, "colorButtonDark", entry.palette.colorButtonDark, why) &&
              ReadColor(*palette, "colorButtonLight", entry.palette.colorButtonLight, why) &&
@@ -138,7 +195,8 @@
         }
         // Zero passes: it marks a theme that ThemeItem shows unlocked from the start.
         if (ok && entry.data.levelRequestUnlockTheme < 0) {
-            why = "a negative requirement";
+            why = "a negative requirement: levelRequestUnlockTheme is " +
+                  std::to_string(entry.data.levelRequestUnlockTheme);
             ok = false;
         }
         if (!ok) {
